GrantAuthority looks up a single row for the user and the right, whatever institution that row belongs to. If the user holds the right under both the current institution and another one, the lookup may return the other row. That row is then moved here and the call reports a write, although the right was already in place.

A right held under the current institution should count as already granted, whatever other rows exist: nothing written, result false. While reworking this, have the file's queries read and closed in one way instead of three hand-written ones. Other results stay as they are.

GrantAuthority asks for authority_id and institution_id of the rows with the given user_id and authority_name, and takes LIMIT 1 without an ORDER BY. It then compares that one row's institution with the current one and decides from this comparison alone. This is sound as long as a user has at most one row per right. With two rows, the server is free to return either of them, so the decision depends on which one happens to come first.

Two rows are not what GrantAuthority itself aims for, because it moves an existing row rather than adding a second one. The table is probably also filled from other workstations through the change journal, though, and nothing in these lines rules out a user holding the same right under two institutions. The function should therefore give a defined answer for that state.

Take a user with the rows (a1, A) and (b1, B) while B is the current institution. If the present query returns b1, the institutions match and the result is false, which is right. If it returns a1, A differs from B, so the UPDATE sets the institution of a1 to B. The function then returns true, the user has two rows under B, and the row under A is gone. If the table has a unique key over user, right and institution, the UPDATE would fail instead. I still have to check whether such a key exists, but the lookup is wrong in either case.

Under the new lines the same user gives the same answer each time. Both rows are read, the loop finds B on b1, and the function returns false without writing anything. The order in which a1 and b1 arrive no longer matters. This is also what the declaration of the function promises: false when the user already holds the right here.

The simple case must not change. With only (a1, A) and B as the current institution, the present code moves a1 to B and returns true when the UPDATE affects a row. The new code finds no row under B, takes the first row of the list, which is a1, and runs the same UPDATE with the same three values. A second call then finds the row under B and returns false, as the comment above the function already describes.

A blank current institution keeps its meaning as well. Today a found row combined with a blank institution gives false, because there is nowhere to move the row to. I test for the blank institution before the loop, so any held row still ends the call with false. When no row is held at all, the branch is skipped just as it is now when found is false.

One alternative is to keep LIMIT 1 and sort the row of the current institution to the front with an ORDER BY on a comparison. That needs a third bound value and leaves part of the decision to the collation of the column, while the code compares QStrings exactly. Reading the few rows a user can have for one right and comparing them in C++ keeps the existing comparison and is easier to follow. Another option is a second query restricted to the current institution, but that costs an extra round trip for information one query can deliver.

If the right is held under several other institutions and not here, one of those rows has to move. The present code moves whichever row LIMIT 1 yields, and the new code moves the first row the query returns. Both choices are equally unspecified, and I leave it that way, because these lines give no reason to prefer one foreign row over another. The remaining foreign rows stay untouched.

Reading more than one row is where the rest of the rewrite comes from. GrantAuthority, LoadUserAuthority and GetOperatorField each open a query, test the pointer, step through the result and call CloseDataSet themselves. Giving GrantAuthority a loop in that style would add another variant, and the early return inside the loop could easily skip the close. I therefore add readRows in the anonymous namespace. It copies the values out, closes the data set and returns whether the query could be opened.

I prefer copied rows to a callback that runs for each row. A callback would save the copy, but it would run while the data set is still open, whereas GrantAuthority takes care today to close the data set before it decides. With a list, that order holds for each user of the helper. The results are small: the rows of one right, the distinct right names of one user, or a single field. The cost of the copy is negligible.

The helper has to keep a failed query apart from an empty result, because the callers treat the two differently. GrantAuthority returns false on failure but goes on when no row is found. GetOperatorField returns an empty text on failure and "N" when there is no row. For this reason readRows returns a bool and fills the list through a pointer, and it clears the list first so that a failure cannot leave old rows in it. LoadUserAuthority still clears the map before it queries, so a failed load leaves the user without rights, as it does now.

GetOperatorField needs some care with NULL. The values travel as QVariant, and a null QVariant of a numeric type can convert to the text "0" rather than to an empty text. If I dropped the isNull test, a NULL in a numeric column could come back as "0" instead of "N". The test therefore stays, now applied to the copied value. A field holding " Y " still gives "Y", and a blank one still gives "N".

No signature changes, so callers need no adjustment. The account window grants and revokes rights node by node without looking at the results, while the account synchronisation passes the result of GrantAuthority on to its own caller. The only difference they can meet is the case of several rows, where a right already held here now gives false and leaves the other row in place. The comment above GrantAuthority says that the lookup ignores the institution and explains the move with a single row, so I rewrite it to describe the new rule.

A test should insert two rows for one user and one right, under A and B, with B as the current institution. It should expect false from GrantAuthority and both rows unchanged afterwards. Running it with the rows inserted in either order makes it less likely to pass by luck under the present lookup. A second test with a single row under A should expect true, then false on a repeated call, with exactly one row now under B. For GetOperatorField, a NULL in a numeric column is worth pinning to "N", since that is the detail most easily lost when the reading code is shared.

@@ -7,6 +7,9 @@
 #include "uTableColumns.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
@@ -15,6 +18,26 @@
 QString nowText()
 {
     return DateTimeToStr(QDateTime::currentDateTime());
+}
+
+// Runs a SELECT and copies its rows out, the values in the order of the selected columns, so that
+// the data set is closed again before the caller decides anything. Returns false when the query
+// failed; *rows is empty then, just as it is for a query that matches nothing.
+bool readRows(const QString& sql, const TSqlParams& params, QList<QVariantList>* rows)
+{
+    rows->clear();
+    auto q = DataVisit()->OpenQuery(sql, 0, params);
+    if (!q)
+        return false;
+    const int columns = q->record().count();
+    while (q->next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q->value(i));
+        rows->append(row);
+    }
+    DataVisit()->CloseDataSet(q.get());
+    return true;
 }
 
 } // namespace
@@ -26,14 +49,12 @@
     // Cleared before the query, so a failed load leaves the user with no rights instead of those
     // loaded earlier.
     RunConfig.authority.clear();
-    auto q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT DISTINCT authority_name FROM tb_sys_authority WHERE user_id = ?"), 0,
-        {RunConfig.NowLoginUserID});
-    if (!q)
+    QList<QVariantList> rows;
+    if (!readRows(QStringLiteral("SELECT DISTINCT authority_name FROM tb_sys_authority WHERE user_id = ?"),
+                  {RunConfig.NowLoginUserID}, &rows))
         return;
-    while (q->next())
-        RunConfig.authority.insert(q->value(0).toString(), true);
-    DataVisit()->CloseDataSet(q.get());
+    for (const QVariantList& row : rows)
+        RunConfig.authority.insert(row.at(0).toString(), true);
 }
 
 // Answers from the loaded map without touching the database; a name that was not loaded gives
@@ -45,26 +66,30 @@
 }
 
 // Returns true only when a row was written, so false covers a failed query as well as a right
-// already in place. The lookup ignores the institution: a row held under institution A while B is
-// current is moved to B by the UPDATE, and a second call then finds B and returns false.
+// already in place. The lookup covers the rows of every institution, and one under the current
+// institution settles the matter whatever other rows there are. Only without such a row is one
+// held under institution A moved to the current B by the UPDATE; a second call then finds B and
+// returns false.
 bool GrantAuthority(const QString& AuthorityName, const QString& UserId)
 {
     const QString institution = RunConfig.InstitutionId;
-    auto q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT authority_id, institution_id FROM tb_sys_authority "
-                       "WHERE user_id = ? AND authority_name = ? LIMIT 1"),
-        0, {UserId, AuthorityName});
-    if (!q)
+    QList<QVariantList> held;
+    if (!readRows(QStringLiteral("SELECT authority_id, institution_id FROM tb_sys_authority "
+                                 "WHERE user_id = ? AND authority_name = ?"),
+                  {UserId, AuthorityName}, &held))
         return false;
-    // The fields are copied out here because the data set is closed before the decision is made.
-    const bool found = q->next();
-    const QString authorityId = found ? q->value(0).toString() : QString();
-    const QString rowInstitution = found ? q->value(1).toString() : QString();
-    DataVisit()->CloseDataSet(q.get());
 
-    if (found) {
-        if (institution.trimmed().isEmpty() || institution == rowInstitution)
+    if (!held.isEmpty()) {
+        // Without a current institution there is nowhere to move a row to.
+        if (institution.trimmed().isEmpty())
             return false;
+        // All rows are checked before one is moved, since the query returns them in no fixed
+        // order and the row of the current institution need not come first.
+        for (const QVariantList& row : held) {
+            if (row.at(1).toString() == institution)
+                return false;
+        }
+        const QString authorityId = held.first().at(0).toString();
         return DataVisit()->ExecuteSQL(
                    QStringLiteral("UPDATE tb_sys_authority SET institution_id = ?, update_time = ? WHERE authority_id = ?"),
                    true, true, {institution, nowText(), authorityId})
@@ -116,15 +141,14 @@
                            {ColumnName});
         return QString();
     }
-    auto q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT `%1` FROM tb_dict_operator WHERE user_id = ? LIMIT 1").arg(ColumnName), 0,
-        {RunConfig.NowLoginUserID});
-    if (!q)
+    QList<QVariantList> rows;
+    if (!readRows(QStringLiteral("SELECT `%1` FROM tb_dict_operator WHERE user_id = ? LIMIT 1").arg(ColumnName),
+                  {RunConfig.NowLoginUserID}, &rows))
         return QString();
     QString v;
-    if (q->next() && !q->value(0).isNull())
-        v = q->value(0).toString().trimmed();
-    DataVisit()->CloseDataSet(q.get());
+    // NULL is tested for itself, because the NULL of a number column can convert to "0".
+    if (!rows.isEmpty() && !rows.first().at(0).isNull())
+        v = rows.first().at(0).toString().trimmed();
     // No row, NULL and blank all read as "N". An empty result therefore means the column was
     // refused or the query failed.
     return v.isEmpty() ? QStringLiteral("N") : v;
